Editing a line file replaces the file even when the edit leaves its text exactly as it was. Removing a line that is not there does this, and so does dropping the last line and adding the same line back. The file gets a new inode and modification time for nothing, and the call can fail on replacing a file that needs no replacing. Such an edit should succeed and leave the existing file alone. An edit that does change the text should produce the same bytes as today, without a separate write call for each kept line.

The editor treats every existing file the same way. It wraps the descriptor in a stdio stream, and `copyLines` reads a line at a time with `getline`, skips the lines that match a remove text, and writes the others to the replacement. The only thing it reports back, apart from success, is `*ends_line`. Whether any line was skipped is known inside the loop through `dropped`, but that knowledge is lost when the loop moves on.

That lost information is the cause of the problem. `file_str_edit` cannot tell an edit that changed something from one that did not, so after a successful copy it carries on towards the commit in both cases. According to its header, `commit` sets owner and mode, syncs the data and renames the new file over the path. For an unchanged text, all of that produces a different inode with the same content, and any step of it may fail.

A concrete case is a file holding `a\nb\n` and a request to remove `c`. At present `getline` returns `a\n` and then `b\n`, neither matches, both go out through `out.write`, `*ends_line` is true, and the function proceeds to replace the file with four identical bytes. The right answer is to return 0 and leave the path as it stands.

The smallest remedy would be a flag from `copyLines` saying that some line was dropped. That covers a pure removal, but not an edit that drops a line and appends the same one. With `a\nx\n`, removing `x` and adding `x` does drop a line, yet the result is `a\nx\n` again. Mail code passes both remove texts and an added line to `file_str_edit` in one call, so repeating the same edit probably takes this form.

To decide both cases before writing anything, I want the whole text at hand. The header describes these as small text files, so holding one in memory is reasonable. It also settles the second cost: `copyLines` calls `out.write` once per kept line, and that method passes each line on to its own `write` system call. With the kept text in one buffer, a single call to `next.write` hands it over.

The alternative is to stay with the stream, scan it once to decide, then rewind and copy. That keeps memory use down to the longest line, but it reads a changed file twice and needs the matching loop in two places or a mode switch inside one. For small files I prefer one read and one decision. The price is that a file now has to fit in memory; if `realloc` cannot provide the room, the edit returns -1 and the original stays in place.

`readText` fills a `FileText` straight from the descriptor. The size from `openOriginal`'s `stat` only determines the first allocation, which is one byte larger, so that the read that finds the end of the file normally needs no growth. For a four-byte file the capacity is 5: the first read can bring all four bytes, and the next one has one byte of room and returns 0. If the file has grown since the `stat`, the buffer doubles and reading goes on until `read` returns 0. The size is therefore a hint and not a limit.

`std::string` would be shorter, but the module promises never to throw, and a string can throw `std::bad_alloc`. `UniqueCString` already owns malloc'ed memory in this program and preserves `errno` when it frees. I release the old pointer only after `realloc` succeeds, because a failed `realloc` leaves the old block valid and still in need of an owner. A failed allocation or read returns false with `errno` in place, which `file_str_edit` turns into -1.

`dropLines` then closes the buffer up over the matching lines. It cuts each line with its line feed, if it has one, and `matchesAny` compares it through `file_str_line_matches`, the same comparison that `copyLines` uses. Lengths come from the view and not from a terminator, so a zero byte inside a line is carried along as it is today. A kept line is shifted with `memmove` only when something before it was dropped, and that shift sets `moved`.

The `moved` flag makes the decision in `isSameText` simple. If no kept line was shifted, everything dropped sits at the end of the buffer and its bytes are still intact between `kept` and `length`. Without an added line, the text is the same exactly when that stretch is empty. With an added line, the stretch must be that one line, complete with its line feed. If a kept line was shifted, a line before it has gone, and the function answers false and lets the replacement happen.

For `a\nx\n` with `x` removed and added back, `length` is 4, `kept` is 2 and the dropped stretch is `x\n`, so the call returns 0 without replacing the file. For `a\nx\nb\n` with `x` removed, `b\n` moves from offset 4 to offset 2, `moved` is true, and `a\nb\n` goes out in one `next.write` where the present loop makes two. The resulting bytes are the same as before.

Near misses have to be rewritten. In `x\nx\n` with `x` removed and added, the dropped stretch is `x\nx\n`, which does not match the single line `x`, so the file correctly becomes `x\n`. In `a\nx` the dropped stretch has no line feed, and today's result `a\nx\n` differs from the original, so it is still replaced. Adding an empty line must not pass as unchanged when nothing was dropped, which is why the stretch has to be non-empty before it is compared.

The line feed rule for an added line keeps its meaning. `ends_line` is now derived from the kept text: true when it is empty or ends in a line feed, which is what `copyLines` arrives at by starting from true and updating after each kept line. A missing file that is being created has an empty buffer, so it takes the same path as now. The early return comes after the replacement has been opened, so the lock is still taken, and `ReplacementFile` removes its empty temporary file when it is destroyed. The directory is therefore still touched, but the file itself is not.

Callers will notice that an unchanged edit keeps the inode and modification time, and that it can succeed where replacing the file would have failed, for example on setting the owner. Tests should compare `st_ino` before and after removing an absent line and after dropping and re-adding the last line, and check that no temporary file remains. They should also confirm that the `x\nx\n` and `a\nx` cases still rewrite the file, and that removing a line from the middle of a file gives exactly the remaining bytes.

@@ -1,6 +1,8 @@
 // Line-file editor. Never throws and reports nothing itself (a lock file
 // that cannot be opened is reported by lock_file_wait): callers know which
-// file they edit for what and word the message themselves.
+// file they edit for what and word the message themselves. The files are
+// small, so one is edited in memory; it is replaced only when the edit
+// changes its text.
 #include "process/file_str.h"
 
 #include <fcntl.h>
@@ -20,6 +22,16 @@
 constexpr mode_t kTemporaryMode = 0600;
 constexpr mode_t kModeBits = 07777;
 
+// A file's text while it is edited. The first `kept` bytes are the lines
+// that stay; unless `moved`, the bytes from there to `length` are still
+// the ones read, all of them lines dropped from the end.
+struct FileText {
+  zanth::UniqueCString bytes;
+  size_t length = 0;   // bytes read
+  size_t kept = 0;     // bytes that stay, at the front
+  bool moved = false;  // a kept line was shifted over a dropped one
+};
+
 std::string_view withoutLineFeed(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
@@ -28,6 +40,13 @@
 // isOneLine - text names a line: not null, no line feed before its end.
 bool isOneLine(const char* text) {
   return text != nullptr && withoutLineFeed(text).find('\n') == std::string_view::npos;
+}
+
+// matchesAny - the line is one that the `count` texts of remove name.
+bool matchesAny(std::string_view line, const char* const* remove, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (file_str_line_matches(line, remove[i])) return true;
+  return false;
 }
 
 // openOriginal - the file to copy from, opened for reading without
@@ -44,27 +63,53 @@
   return fd.release();
 }
 
-// copyLines - copy in to out, leaving out the lines that match one of the
-// remove texts; *ends_line tells whether what was written ends a line.
-bool copyLines(FILE* in, zanth::ReplacementFile& out, const char* const* remove, size_t count,
-               bool* ends_line) {
-  char* line = nullptr;
+// readText - read fd to its end into text. `expected`, the size the file
+// had when opened, only sizes the first allocation. False with errno.
+bool readText(int fd, size_t expected, FileText& text) {
   size_t capacity = 0;
-  bool ok = true;
-  *ends_line = true;
-  errno = 0;
-  for (ssize_t n; ok && (n = ::getline(&line, &capacity, in)) >= 0;) {
-    std::string_view text(line, static_cast<size_t>(n));
-    bool dropped = false;
-    for (size_t i = 0; i < count && !dropped; ++i) dropped = file_str_line_matches(text, remove[i]);
-    if (dropped) continue;
-    ok = out.write(text);
-    *ends_line = text.back() == '\n';
-  }
-  if (ok && std::ferror(in)) ok = false;
-  zanth::ErrnoSaver keep;
-  std::free(line);
-  return ok;
+  for (;;) {
+    if (text.length == capacity) {
+      // One byte more than expected: room for the read that finds the end.
+      capacity = capacity == 0 ? expected + 1 : capacity * 2;
+      char* grown = static_cast<char*>(std::realloc(text.bytes.get(), capacity));
+      if (grown == nullptr) return false;
+      text.bytes.release();
+      text.bytes.reset(grown);
+    }
+    const ssize_t n = zanth::retryEintr(
+        [&] { return ::read(fd, text.bytes.get() + text.length, capacity - text.length); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.length += static_cast<size_t>(n);
+  }
+}
+
+// dropLines - close the text up over the lines that match one of the
+// remove texts; sets kept and moved.
+void dropLines(FileText& text, const char* const* remove, size_t count) {
+  char* const bytes = text.bytes.get();
+  for (size_t at = 0; at < text.length;) {
+    std::string_view line(bytes + at, text.length - at);
+    const size_t feed = line.find('\n');
+    if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+    if (!matchesAny(line, remove, count)) {
+      if (text.kept != at) {
+        std::memmove(bytes + text.kept, line.data(), line.size());
+        text.moved = true;
+      }
+      text.kept += line.size();
+    }
+    at += line.size();
+  }
+}
+
+// isSameText - after dropLines, appending add (null: nothing) would give
+// back the very bytes read: what was dropped is nothing, or just that line.
+bool isSameText(const FileText& text, const char* add) {
+  if (text.moved) return false;
+  const std::string_view dropped(text.bytes.get() + text.kept, text.length - text.kept);
+  if (add == nullptr) return dropped.empty();
+  return !dropped.empty() && dropped.back() == '\n' && file_str_line_matches(dropped, add);
 }
 
 }  // namespace
@@ -97,13 +142,16 @@
   if (fd.get() < 0 && (errno != ENOENT || add == nullptr)) return -1;
 
   const bool existed = fd.get() >= 0;
-  bool ends_line = true;
+  FileText text;
   if (existed) {
-    zanth::UniqueFile in(::fdopen(fd.get(), "r"));
-    if (in.get() == nullptr) return -1;
-    fd.release();
-    if (!copyLines(in.get(), next, remove, count, &ends_line)) return -1;
-  }
+    if (!readText(fd.get(), static_cast<size_t>(st.st_size), text)) return -1;
+    dropLines(text, remove, count);
+    // Nothing to replace: next takes its temporary file away again.
+    if (isSameText(text, add)) return 0;
+  }
+  const std::string_view kept(text.bytes.get(), text.kept);
+  const bool ends_line = kept.empty() || kept.back() == '\n';
+  if (!next.write(kept)) return -1;
   if (add != nullptr) {
     std::string_view line(add);
     if ((!ends_line && !next.write("\n")) || !next.write(line) ||
